When the look-ahead is told to forget all the runs it has read so far, it loses its place. The next run asked for is read from the start of the document again under a later number, and past the last run the walk gets runs where it should get none. Reading should continue behind the last run read, and forgotten runs should still come back as `nullptr`.

In `run()`, the position of the next run to read comes from `runs_`: it is the `end` of the last entry, or 0 when the deque is empty. The 0 is meant for a walk that has not read anything yet. But `forgetBefore(i)` pops entries for as long as `firstIndex_ < i` and the deque has any. If `i` is at or past the number of runs read, every entry goes, and with the last one goes the only record of how far reading has come. An empty deque then means two different things, and `run()` treats both as the start of the document.

Take a document of length 8 with one run from 0 to 3 and another from 3 to 8, and no shift. After `run(0)` and `forgetBefore(1)`, the deque is empty, so `run(1)` computes `start` as 0 and reads the first run a second time as number 1. At the end of the document it is worse. After both runs are read in order and `forgetBefore(2)` is called, `run(2)` also starts at 0, passes the `start >= length_` check and does not stop there, so a loop that waits for `nullptr` may never finish. If tags have been inserted behind the first character meanwhile, position 0 plus `shift_` does not even point at the original first character.

The last run read therefore has to survive, at least its `end`. I let `forgetBefore()` pop only while more than one entry is left. If the remaining entry is forgotten too, I set its `start` to its `end`. A run that is read covers at least one position, so an empty one cannot be mistaken for a real run, and `run()` returns `nullptr` for it just as it does for other forgotten numbers. `firstIndex_` still is the number of the front entry. In the example, the kept entry becomes 3 to 3, `run(1)` starts at 3, and after `forgetBefore(2)` the entry is 8 to 8, so `run(2)` meets `start >= length_` and returns `nullptr`.

A separate member for the reading position would also work, but it would record a second time what the last entry already holds. Reading run `i` inside `forgetBefore()` before dropping the others is less suitable: it would query the editor earlier than the walk asks, and at the end of the document there is no next run to keep. Simply keeping the last entry unmarked would hand a forgotten run back to whoever asks for it.

A call to `forgetBefore()` before anything is read must still do nothing, hence the check for an empty deque. The walk probably forgets only up to a run it has already read, so its usual results should not change. Tests should pin down forgetting exactly the runs read and then asking for the next one, the same at the end of the document, a forgotten number giving `nullptr`, and a nonzero shift. `nextBracket()` probably depends on the same reading position, so a bracket search after forgetting everything deserves a test as well.

@@ -25,7 +25,11 @@
 
 const AttributeRun* AttributeLookahead::run(std::size_t i) {
     if (i < firstIndex_) return nullptr;
+    // A run that was read is at least one position long: an empty one in front is the forgotten
+    // run that forgetBefore() keeps for its end.
+    if (i == firstIndex_ && !runs_.empty() && runs_.front().start == runs_.front().end) return nullptr;
     while (i >= readCount_) {
+        // Reading goes on behind the last run read; there is none only before the first read.
         const std::int32_t start = runs_.empty() ? 0 : runs_.back().end;
         const std::int64_t at = start + shift_;
         // The document may have been cut short beneath the walk; what is gone has no runs.
@@ -80,9 +84,16 @@
 }
 
 void AttributeLookahead::forgetBefore(std::size_t i) {
-    while (firstIndex_ < i && !runs_.empty()) {
+    while (firstIndex_ < i && runs_.size() > 1) {
         runs_.pop_front();
         ++firstIndex_;
+    }
+    // The last run read stays even when the walk is done with it, because its end is where
+    // reading goes on. Emptied, it is no run to hand out any more; the next call that finds
+    // a later run behind it drops it.
+    if (firstIndex_ < i && !runs_.empty()) {
+        AttributeRun& last = runs_.front();
+        last.start = last.end;
     }
 }
 
